In the find dialog, stepping back one match means changing the direction choice and later changing it back. F3 should search in the chosen direction, and Shift+F3 should search once in the opposite direction without altering the choice. Both should stay inert while the search text is empty, and the 次を検索 button's tooltip should mention them.

The only thing here that emits a search is the `clicked` connection of `findNext`, which sends `MakeRequest(false)`. That request takes `searchDown` straight from `m_pDown`, so a user who steps one match too far has to select the other radio button, search, and then select the first one again. A request already carries its own direction, so a single search the other way needs no new field and no change in whatever receives it.

For F3 I connect a `QShortcut` to the button's `click` slot instead of emitting a second time. A disabled button ignores `click`, so F3 follows the rule that `textChanged` already maintains, and an empty search still cannot be sent. Shift+F3 cannot go through the button, because the button always sends the checked direction. Its handler therefore tests `findNext->isEnabled()` itself, builds the request with `MakeRequest(false)`, inverts `searchDown` in that copy and emits it. I considered switching the radio buttons around the emit, but then the dialog would briefly show a direction the user did not choose, and a slot that opens a message box could leave that on screen. The tooltip is there because nothing else in the dialog would reveal the keys.

Take the text "abc" with 下へ checked. At present a click sends `searchDown` true, and the only way to send false is to change the radio button. With the shortcuts, F3 sends "abc" with `searchDown` true and Shift+F3 sends "abc" with `searchDown` false, while 下へ stays checked. With 上へ checked the two values swap. With an empty edit, neither key emits anything. The list screens pass the request on to `FindNextRow`, so the inverted direction should reach the search as it is.

The shortcuts belong to the dialog and use the default window context, so they should not collide with an F3 accelerator that the main window may have, though that is still worth checking. The comment at the top counts one request per click, so it has to mention the keys too. A test should pin down the direction each key sends, that a click after Shift+F3 still sends the chosen direction, and that both keys are silent without text.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless find dialog and emits its state as CFindRequest values through Request. It
- * sends one request per 次を検索 click and a single terminating request when the dialog closes.
+ * sends one request per 次を検索 click or F3 press, one with the direction reversed per Shift+F3
+ * press, and a single terminating request when the dialog closes.
  * MakeRequest reads the edit text and direction at the moment it is called, so SetFindWhat and
  * SetSearchDown change what the next request carries. FindNextRow turns a request and the list's
  * selection into a start row, and the caller's find function does the search.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CFindDialog::CFindDialog(QWidget* owner) : QDialog(owner)
@@ -60,6 +62,19 @@
     connect(m_pEdit, &QLineEdit::textChanged, findNext,
             [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
     connect(findNext, &QPushButton::clicked, this, [this] { Q_EMIT Request(MakeRequest(false)); });
+    // F3 searches in the chosen direction, Shift+F3 once in the opposite one without changing the
+    // choice. Like the button, neither sends anything while no text is typed.
+    findNext->setToolTip(QStringLiteral("F3: 次を検索、Shift+F3: 逆方向に検索"));
+    auto* chosenWay = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(chosenWay, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* oppositeWay = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(oppositeWay, &QShortcut::activated, this, [this, findNext] {
+        if (!findNext->isEnabled())
+            return;
+        CFindRequest request = MakeRequest(false);
+        request.searchDown = !request.searchDown;
+        Q_EMIT Request(request);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
